The tests for the model check at recording start cover models that were never downloaded and models that are sound. They do not cover model files that are present but damaged, or that have been removed since they were trusted. A user can easily end up in that state, and a regression there would either load a bad model or refuse a recording needlessly. Please cover it for Whisper, including the fallback to a sound model, a model that is already loaded, and the refusal when no file is usable. Also cover Parakeet folders whose files are all wrong. The existing checks must stay as strict as they are.

The model check decides whether a recording may start, so its tests should describe the states in which a models folder is really found. In the Whisper test, the refusal is provoked with "Nothing downloaded", and the Parakeet refusal is described by the test name as "ParakeetWithoutModels". Both are the empty-folder state. `place_whisper_model` produces the opposite state: it writes a file and immediately trusts its exact size and digest. Between these two lies a file that exists under the right name but no longer matches what was trusted, and nothing exercises it.

The engines do distinguish that state. Whisper discovery reports a model as Missing, Downloading, Corrupted or Available, and a full-size file that fails its size, digest or magic check is Corrupted. Parakeet discovery reports Missing when a required int8 file is absent, Available when the folder validates, and Corrupted otherwise. The model check should treat only Available as usable. If it ever accepted any file that merely exists, the empty-folder refusals would still pass, and that is the gap I want to close.

I see two ways to make a damaged Whisper model. One is to leave the file alone and give the manifest a wrong digest. The other is to write a sound model, trust it, and then alter the file. I prefer the second, because it is what happens on a real disk: the trusted values stay right and the contents go wrong. It also lets one manifest entry serve several kinds of damage, with no further call to the override function between them.

Three kinds of damage to `tiny` are worth separate cases. Changing the last byte keeps the size, so only the contents check can notice it. Cutting the file to half its length is what an interrupted copy leaves, and the size gives it away. Removing the file covers a model deleted outside the application. I apply them in that order to the same file, since a changed file can still be cut and a cut file can still be removed, so the model need not be written again for each case.

Concretely, suppose the last byte of `tiny` is 0x41. The helper writes 0x40, because it flips the lowest bit, and the file length does not change. For the cut, a file of 1000 bytes would become 500 bytes. With random-weight models of the tiny shape the real files are far larger, so half of one probably still counts as a damaged file rather than as a missing one. The assertion holds either way, because neither status is Available.

In these cases the settings name `tiny` on both reads, and `tiny-q5_1` is left sound. The expected result is that `tiny-q5_1` is loaded after two reads. This is sharper than having the damaged model sit later in the catalogue, because `tiny` is both the configured model and the first one in catalogue order. A check that ignored the status would pick `tiny` by either route and fail, so the case covers the configured choice and the fallback at once.

Each case must start with no model loaded, since a loaded model is accepted without looking further. I therefore unload before every check. On the first pass the Whisper slot may still be empty, because the check itself creates the engine, so the unload has to be conditional on the slot holding one. After a successful check the slot is filled, and the assertions can use it directly.

A loaded model deserves its own step. After the last case `tiny-q5_1` is in memory, and I cut its file in half while it is loaded. The check should still succeed after a single read and report `tiny-q5_1`, because the model in memory does not depend on the file any more. The engine's contract for deletion points the same way: deleting a model's file leaves a loaded model loaded.

Unloading it then produces the refusal I care about most. `tiny` is gone and `tiny-q5_1` is cut short, so a file is present but none is usable. The expected text is the same one the empty folder gives, "No Whisper models are available. Please download a model to enable transcription.", again after two reads. I also assert that the engine holds no model afterwards, so that a refusal cannot hide a load that took place anyway.

For Parakeet, I create the folder of every catalogue model and fill in all the names from `INT8_LAYOUT` with a few bytes of plain text. Having every file present matters, because one absent file would make the model Missing, which is the state already tested. The engine looks in a `parakeet` folder under the models folder, so that is where the helper writes. Damaging the whole catalogue means no sound model can be picked up as a fallback.

That Parakeet test has a trap: if the helper wrote to the wrong place, the refusal would appear just the same, and the test would pass while proving nothing. After the refusal I therefore ask the engine for its cached record of each model and require its status to be Corrupted. The status's debug text goes into the failure message, so a wrong folder shows up as Missing. The Whisper cases need no such guard, because damage that failed to take effect would let `tiny` load and break the expectation.

Both refusal texts are now needed in two tests each. The Parakeet one is a local constant and the Whisper one is a literal inside an assertion. I move them to namespace scope as `no_whisper` and `no_parakeet`, with the same wording, so the existing assertions compare against exactly the same strings. Keeping the name `no_parakeet` means the provider table can go on using it as it does. The Whisper file path also gets a single helper, so that the code that places a model and the code that damages it cannot disagree about the name.

The slots are process-wide, and the provider test expects the Whisper slot to be empty at its end. That only holds if no Whisper check ran earlier in the same process, so the tests probably each run in a process of their own. I put the new tests after the provider test, so they cannot fill the slot before it in file order. The Whisper test also clears its manifest override when it finishes.

Helpers that touch files need to fail loudly, since a silent write failure would turn a damage case into something else. `change_last_byte` asserts that the stream is still good after flushing, and the Parakeet helper asserts the same for each file. The cost is that two more models are written and hashed, which I accept because the check is only meaningful on the real engines. The comment at the top of the file should mention the damaged models as well, as it currently speaks only of random-weight ones.

@@ -1,16 +1,22 @@
 // The model check a recording start runs, on the real engines and their
 // process-wide slots, with random-weight Whisper models in a models folder of
-// the test's own.
+// the test's own, sound ones and ones damaged or removed after they were
+// trusted, and with Parakeet folders whose files are wrong.
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "audio/transcription/model_check.hpp"
 #include "inference/whisper_model_file.hpp"
+#include "parakeet_engine/catalog.hpp"
 #include "parakeet_engine/commands.hpp"
 #include "shell/verify.hpp"
 #include "support/temp_dir.hpp"
@@ -35,11 +41,14 @@
   return dir->path();
 }
 
+// Where the Whisper engine looks for a catalogue model.
+fs::path whisper_model_file(const std::string& name) { return data_dir() / "models" / ("ggml-" + name + ".bin"); }
+
 // Puts a random-weight model under a catalogue name and trusts it.
 // (The published shapes, so that the file has the size discovery expects.)
 void place_whisper_model(const std::string& name, pelko::testing::WhisperWeights weights,
                          std::map<std::string, whisper_engine::ManifestOverride>& manifest) {
-  const fs::path file = data_dir() / "models" / ("ggml-" + name + ".bin");
+  const fs::path file = whisper_model_file(name);
   pelko::testing::write_whisper_model(file, {pelko::testing::WhisperShape::tiny(), weights, 7, true});
   manifest[name] = {fs::file_size(file), shell::sha256_of_file(file).value()};
   whisper_engine::override_trusted_whisper_models(manifest);
@@ -56,6 +65,33 @@
 
 Config saved(std::string provider, std::string model) { return TranscriptConfig{std::move(provider), std::move(model)}; }
 
+// The refusals when no model of the provider can be used.
+const std::string no_whisper = "No Whisper models are available. Please download a model to enable transcription.";
+const std::string no_parakeet =
+    "No Parakeet models are available. Please download a model to enable fast transcription.";
+
+// Changes the last byte of a file; its size stays.
+void change_last_byte(const fs::path& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const char last = static_cast<char>(file.get());
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1)).flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Puts a Parakeet model's folder in place with every file of the int8 layout,
+// none of them holding the published contents.
+void place_damaged_parakeet_model(std::string_view name) {
+  const fs::path folder = data_dir() / "models" / "parakeet" / name;
+  fs::create_directories(folder);
+  for (const auto file : parakeet_engine::INT8_LAYOUT) {
+    std::ofstream out(folder / file, std::ios::binary);
+    out << "not a model file" << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+  }
+}
+
 TEST(TranscriptionModelCheck, WhisperLoadsTheConfiguredModelElseTheFirstAvailableAndKeepsALoadedOne) {
   (void)data_dir();
   std::map<std::string, whisper_engine::ManifestOverride> manifest;
@@ -64,7 +100,7 @@
   ScriptedReader none{{saved("localWhisper", "tiny")}};
   auto refused = validate_transcription_model(none.reader());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "No Whisper models are available. Please download a model to enable transcription.");
+  EXPECT_EQ(refused.error(), no_whisper);
   ASSERT_NE(whisper_engine::whisper_engine_slot(), nullptr) << "the check created the engine";
   EXPECT_EQ(none.calls, 2);
 
@@ -104,8 +140,6 @@
 
 TEST(TranscriptionModelCheck, ProviderChoiceAndParakeetWithoutModels) {
   (void)data_dir();
-  const std::string no_parakeet =
-      "No Parakeet models are available. Please download a model to enable fast transcription.";
   struct Case {
     const char* what;
     Config first_read;
@@ -132,5 +166,73 @@
   EXPECT_NE(parakeet_engine::parakeet_engine_slot(), nullptr);
 }
 
+TEST(TranscriptionModelCheck, DamagedOrRemovedWhisperFilesAreNotLoaded) {
+  std::map<std::string, whisper_engine::ManifestOverride> manifest;
+  place_whisper_model("tiny-q5_1", pelko::testing::WhisperWeights::Q5_1, manifest);
+  place_whisper_model("tiny", pelko::testing::WhisperWeights::F16, manifest);
+
+  // tiny is both the configured model and the first of the catalogue; each
+  // case spoils its file further.
+  const fs::path tiny = whisper_model_file("tiny");
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"one byte changed", [&] { change_last_byte(tiny); }},
+      {"cut short", [&] { fs::resize_file(tiny, fs::file_size(tiny) / 2); }},
+      {"removed", [&] { fs::remove(tiny); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    if (auto engine = whisper_engine::whisper_engine_slot()) engine->unload_model();
+    ScriptedReader reader{{saved("localWhisper", "tiny")}};
+    ASSERT_TRUE(validate_transcription_model(reader.reader()));
+    EXPECT_EQ(whisper_engine::whisper_engine_slot()->get_current_model(), "tiny-q5_1");
+    EXPECT_EQ(reader.calls, 2);
+  }
+
+  // A loaded model is kept when its file is damaged afterwards.
+  const fs::path quantized = whisper_model_file("tiny-q5_1");
+  fs::resize_file(quantized, fs::file_size(quantized) / 2);
+  ScriptedReader loaded{{saved("localWhisper", "tiny-q5_1")}};
+  ASSERT_TRUE(validate_transcription_model(loaded.reader()));
+  EXPECT_EQ(whisper_engine::whisper_engine_slot()->get_current_model(), "tiny-q5_1");
+  EXPECT_EQ(loaded.calls, 1);
+
+  // Once it is unloaded, a damaged file counts as no model.
+  whisper_engine::whisper_engine_slot()->unload_model();
+  ScriptedReader none{{saved("localWhisper", "tiny-q5_1")}};
+  auto refused = validate_transcription_model(none.reader());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), no_whisper);
+  EXPECT_EQ(none.calls, 2);
+  EXPECT_FALSE(whisper_engine::whisper_engine_slot()->is_model_loaded());
+
+  whisper_engine::override_trusted_whisper_models({});
+}
+
+TEST(TranscriptionModelCheck, ParakeetFoldersWithWrongFilesAreRefused) {
+  const auto catalog = parakeet_engine::parakeet_model_catalog();
+  for (const auto& model : catalog) place_damaged_parakeet_model(model.name);
+
+  ScriptedReader reader{{saved("parakeet", "parakeet-tdt-0.6b-v2-int8")}};
+  auto refused = validate_transcription_model(reader.reader());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), no_parakeet);
+
+  // The engine saw the files: the models are damaged to it, not missing.
+  const auto engine = parakeet_engine::parakeet_engine_slot();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(engine->is_model_loaded());
+  for (const auto& model : catalog) {
+    const auto found = engine->cached_model(std::string(model.name));
+    ASSERT_TRUE(found.has_value()) << model.name;
+    EXPECT_TRUE(std::holds_alternative<parakeet_engine::ModelStatus::Corrupted>(found->status.value))
+        << model.name << ": " << found->status.debug();
+  }
+}
+
 }  // namespace
 }  // namespace pelko::audio::transcription
